The object query tests always put Thing at (10, 5) with a size of 4 by 2. The bounds table only tests the unturned box, and a quarter turn is checked for POLYGON alone. A mistake in how position, size or angle enters the point conversions, or in how CIRCLE, FULL or CUSTOM treat a turned object, could go unnoticed. Please cover conversions in both directions for Thing moved, resized and turned by several angles. Also cover all four detection modes on a turned object, and the POLYGON and CIRCLE bounds after a move and resize. Keep the existing checks.

The fixture gives Thing one placement. `SetUp` runs a script that sets its position to (10, 5) and its size to 4 by 2, and the comment above the class says that the expected numbers follow from those values. That makes the arithmetic easy to follow, but it also means that position and size stay fixed for the point questions.

The bounds table has the same limit for the angle. A `Case` holds a mode, a point and the expected answer, and the loop only sets the mode before it asks. The turned check after the table sets POLYGON and a rotation of 90, so CIRCLE, FULL and CUSTOM are not asked about a turned object there. FULL matters most, because its answers in the table fit a circle test combined with a box test, and only the box should turn.

The point conversions depend on three things: the position, half the size and the rotation. With a single position and size, a wrong scale or offset can only show up in the numbers of that one placement. I want rows that change one of these at a time, and then one row that changes all three, so that a failure points to the part that is wrong.

I add a small `place` helper to the fixture. It takes a position, a size and a rotation and sets them through the script fields, just as `SetUp` does now. `SetUp` can then call it with (10, 5), 4 by 2 and 0. The starting placement stays the same, except that the rotation is now written explicitly as 0, which I take to be the value a fresh object has anyway.

I considered calling the C++ setters on `mObject` instead. These tests ask their questions the way a script does, though, and the present set-up already goes through the fields, so staying with script text keeps the tests on one route. A second helper, `textOf`, writes a vector as two numbers in one string. Both the field assignments and the string form of the point methods can use it.

For the conversions I write a new test with a table of placements. Each row gives the placement, a local point and the world point it stands for. The loop asks `getWorldPoint` for the local point and `getLocalPoint` for the world point, so each direction is compared with a number worked out by hand. A round trip alone would miss an error that both methods share, since such an error cancels out.

The first row only moves Thing to (-3, 7.5). Half the size is still 2 by 1, so the local point (0.5, -1) becomes an offset of (1, -1) and the world point is (-2, 6.5). The second row only changes the size to 6 by 8. The same local point is then an offset of (1.5, -4), which gives (11.5, 1) from the position (10, 5).

The turned rows need the direction of rotation. In `o2dMatrix::setRotation`, a rotation of 90 takes an offset (x, y) to (-y, x). A half turn therefore takes (2, 1) to (-2, -1), and the local point (1, 1) lands on (8, 4). At 270 degrees the same offset becomes (1, -2), which gives (11, 3). At 45 degrees the local point (1, 0) is an offset of (2, 0) and lands on about (11.414214, 6.414214). This last angle mixes both axes, which quarter turns cannot do.

The combined row uses the position (-3, 7.5), the size 6 by 8 and a rotation of 90. The local point (1, 0.5) gives an offset of (3, 2), which turns to (-2, 3), so the world point is (-5, 10.5). If the turn came before the scaling, the offset would be (-1.5, 4) instead, so this row also fixes the order of the two steps. I compare with a tolerance of 1e-4, because the sines and cosines are rounded and the text carries a limited number of decimals.

For the bounds I put `rotation` at the end of `Case` with a default of 0. The present rows then keep their text and meaning, and only the turned rows name an angle. The alternative is a column near the mode, which would read slightly better but would mean rewriting all nine rows for no gain in coverage. The loop has to set the rotation for every case, including the zeros, so that no row depends on the one before it.

The 45 degree rows show the difference between the modes. The point (11.4, 6.4) lies about 1.98 along the long axis of the turned box, within its half length of 2, so POLYGON answers 1. In the unturned box its y offset of 1.4 exceeds the half height of 1, and the answer would be 0. The point (11.4, 3.6) lies about 1.98 along the short axis, so POLYGON answers 0, while CIRCLE answers 1 because 1.98 is below the radius of about 2.236.

At 90 degrees, FULL should accept (10, 6.5) and refuse (11.5, 5), like the turned box. CIRCLE should give the same answers for (10, 7) and (12.3, 5) as it does unturned, and CUSTOM should still refuse the centre. I leave out points exactly on a turned edge, since rounding could decide those either way.

After the existing turned check I move Thing to (-3, 7.5) with a size of 2 by 6 and no rotation. The box then spans x from -4 to -2 and y from 4.5 to 10.5. POLYGON should accept (-3, 10), which the old height would miss, and refuse (-1.5, 7.5), which the old width would accept. It should also refuse (10, 5), the place Thing has left. The enclosing circle now has a radius of about 3.162, so CIRCLE accepts (-0.2, 7.5) at a distance of 2.8, which the old radius would refuse, and refuses (0.5, 7.5) at 3.5.

The check for a single number comes after this block and is about the form of the arguments, so the new placement should not affect it. The fixture comment has to change, because its numbers no longer hold for tests that place Thing themselves. I also extend the trace in the loop with the rotation, since the same mode and point can now appear at different angles.

@@ -15,7 +15,8 @@
 namespace
 {
    // The fixture puts one object, Thing, at (10, 5) with a size of 4 by 2, so one local unit is 2
-   // world units in x and 1 in y. The expected numbers below follow from these values.
+   // world units in x and 1 in y. The expected numbers below follow from these values, except where
+   // a test places Thing anew and says so.
    class ObjectQueries : public SceneScriptTest
    {
    protected:
@@ -24,7 +25,7 @@
          // The base is set up first, because the next lines already add an object and run script.
          SceneScriptTest::SetUp();
          mObject = addObject("Thing");
-         run("Thing.Position = \"10 5\"; Thing.Size = \"4 2\";");
+         place({10.0f, 5.0f}, {4.0f, 2.0f}, 0.0f);
       }
 
       // The two numbers of a "%f %f" result.
@@ -36,6 +37,20 @@
          // value. On a failed parse the text is printed and the numbers not read stay 0.
          EXPECT_EQ(std::sscanf(text.c_str(), "%f %f", &x, &y), 2) << text;
          return o2dVector(x, y);
+      }
+
+      // The vector as two numbers in one string, the form that fields and point methods take.
+      static std::string textOf(const o2dVector& vector)
+      {
+         return std::to_string(vector.x) + " " + std::to_string(vector.y);
+      }
+
+      // Gives Thing a position, a size and a rotation in degrees through its script fields. All
+      // three are set each time, so nothing of an earlier placement is left.
+      static void place(const o2dVector& position, const o2dVector& size, F32 rotation)
+      {
+         run("Thing.Position = \"" + textOf(position) + "\"; Thing.Size = \"" + textOf(size) +
+             "\"; Thing.Rotation = " + std::to_string(rotation) + ";");
       }
 
       o2dSceneObject* mObject = nullptr;
@@ -78,6 +93,44 @@
       EXPECT_EQ(run("return $result;"), "");
    }
 
+   TEST_F(ObjectQueries, PointsFollowThePositionTheSizeAndTheRotation)
+   {
+      struct Placement
+      {
+         o2dVector position;
+         o2dVector size;
+         F32 rotation;
+         o2dVector local;
+         o2dVector world;
+      };
+      // The world point is the local point times half the size, then turned, then moved by the
+      // position. The first rows change one of the three, the last one changes them all.
+      const Placement placements[] = {
+         {{-3.0f, 7.5f}, {4.0f, 2.0f}, 0.0f, {0.5f, -1.0f}, {-2.0f, 6.5f}},
+         {{10.0f, 5.0f}, {6.0f, 8.0f}, 0.0f, {0.5f, -1.0f}, {11.5f, 1.0f}},
+         {{10.0f, 5.0f}, {4.0f, 2.0f}, 180.0f, {1.0f, 1.0f}, {8.0f, 4.0f}},
+         {{10.0f, 5.0f}, {4.0f, 2.0f}, 270.0f, {1.0f, 1.0f}, {11.0f, 3.0f}},
+         // Half the length, 2, lies along the diagonal: the square root of 2 on each axis.
+         {{10.0f, 5.0f}, {4.0f, 2.0f}, 45.0f, {1.0f, 0.0f}, {11.414214f, 6.414214f}},
+         // The offset (3, 2) turns to (-2, 3).
+         {{-3.0f, 7.5f}, {6.0f, 8.0f}, 90.0f, {1.0f, 0.5f}, {-5.0f, 10.5f}},
+      };
+      for (const Placement& test : placements)
+      {
+         SCOPED_TRACE("at " + textOf(test.position) + ", size " + textOf(test.size) + ", rotation " +
+                      std::to_string(test.rotation));
+         place(test.position, test.size, test.rotation);
+         // Each direction is compared with the table and not with the other one, because an error
+         // that both share would cancel out.
+         const o2dVector world = pointOf(run("return Thing.getWorldPoint(\"" + textOf(test.local) + "\");"));
+         EXPECT_NEAR(world.x, test.world.x, 1e-4f);
+         EXPECT_NEAR(world.y, test.world.y, 1e-4f);
+         const o2dVector local = pointOf(run("return Thing.getLocalPoint(\"" + textOf(test.world) + "\");"));
+         EXPECT_NEAR(local.x, test.local.x, 1e-4f);
+         EXPECT_NEAR(local.y, test.local.y, 1e-4f);
+      }
+   }
+
    TEST_F(ObjectQueries, PointsAreTestedAgainstTheBoundsOfTheDetectionMode)
    {
       struct Case
@@ -86,17 +139,31 @@
          F32 x;
          F32 y;
          bool inside;
+         F32 rotation = 0.0f;
       };
       // The 4 by 2 box at (10, 5); its enclosing circle has a radius of about 2.236.
       const Case cases[] = {
          {"POLYGON", 11.0f, 5.5f, true},    {"POLYGON", 12.0f, 5.0f, true},   {"POLYGON", 12.5f, 5.0f, false},
          {"POLYGON", 10.0f, 6.5f, false},   {"CIRCLE", 10.0f, 7.0f, true},    {"CIRCLE", 12.3f, 5.0f, false},
          {"FULL", 11.0f, 5.5f, true},       {"FULL", 10.0f, 7.0f, false},     {"CUSTOM", 10.0f, 5.0f, false},
+         // Turned by 45, both points are about 1.98 from the centre: the first along the box's
+         // length, the second across it, where only the circle reaches.
+         {"POLYGON", 11.4f, 6.4f, true, 45.0f},
+         {"POLYGON", 11.4f, 3.6f, false, 45.0f},
+         {"CIRCLE", 11.4f, 3.6f, true, 45.0f},
+         // A quarter turn changes nothing for the circle, while FULL follows the turned box.
+         {"CIRCLE", 10.0f, 7.0f, true, 90.0f},
+         {"CIRCLE", 12.3f, 5.0f, false, 90.0f},
+         {"FULL", 10.0f, 6.5f, true, 90.0f},
+         {"FULL", 11.5f, 5.0f, false, 90.0f},
+         {"CUSTOM", 10.0f, 5.0f, false, 90.0f},
       };
       for (const Case& test : cases)
       {
-         SCOPED_TRACE(std::string(test.mode) + " " + std::to_string(test.x) + " " + std::to_string(test.y));
-         run(std::string("Thing.setCollisionDetection(") + test.mode + ");");
+         SCOPED_TRACE(std::string(test.mode) + " " + std::to_string(test.x) + " " + std::to_string(test.y) +
+                      " rotation " + std::to_string(test.rotation));
+         run(std::string("Thing.setCollisionDetection(") + test.mode +
+             "); Thing.Rotation = " + std::to_string(test.rotation) + ";");
          EXPECT_EQ(run("return Thing.getIsPointInObject(" + std::to_string(test.x) + ", " + std::to_string(test.y) +
                        ");"),
                    test.inside ? "1" : "0");
@@ -106,6 +173,17 @@
       // outside, the reverse of the unturned box.
       run("Thing.setCollisionDetection(POLYGON); Thing.Rotation = 90;");
       EXPECT_EQ(run("return Thing.getIsPointInObject(\"10 6.5\") SPC Thing.getIsPointInObject(11.5, 5);"), "1 0");
+
+      // Moved and resized, the box spans x -4 to -2 and y 4.5 to 10.5. It is taller and narrower
+      // than before, and the place it left is outside.
+      place({-3.0f, 7.5f}, {2.0f, 6.0f}, 0.0f);
+      run("Thing.setCollisionDetection(POLYGON);");
+      EXPECT_EQ(run("return Thing.getIsPointInObject(-3, 10) SPC Thing.getIsPointInObject(-1.5, 7.5);"), "1 0");
+      EXPECT_EQ(run("return Thing.getIsPointInObject(10, 5);"), "0");
+      // The circle has grown to a radius of about 3.162; the points are 2.8 and 3.5 from its centre.
+      run("Thing.setCollisionDetection(CIRCLE);");
+      EXPECT_EQ(run("return Thing.getIsPointInObject(-0.2, 7.5) SPC Thing.getIsPointInObject(0.5, 7.5);"), "1 0");
+
       // A single number is no point. The answer here is 0 and not an empty string, so a script can
       // still use it as a truth value.
       EXPECT_EQ(messages("$result = Thing.getIsPointInObject(10);"),
